Two warnings always use the plural, so a count of one reads wrongly. Code 2040 says a file is "1 seconds ahead of the clock", and code 2057 says "1 more file metadata entries are ignored". Users see these texts as they stand, and they look careless. For a count of one, both should read as correct singular English; for any other count the wording must stay exactly as it is today. Message rows need a way to choose between two wordings by the value of an argument, so that later rows that mention a count can do the same.

Row 2040 has the fixed words "{2} seconds ahead of the clock", and row 2057 has "{2} more file metadata entries are ignored". The number is filled in, but the words around it are constant text, so they cannot follow it. With a second argument of 1, the first row gives "1 seconds ahead of the clock" and the second gives "1 more file metadata entries are ignored". Row 2057 needs its verb changed as well as its noun, so adding or dropping a final "s" would not be enough.

The cause is in `formatMsg`. After the argument digit it handles the `:` form, which carries a printf conversion, and the last `else` returns false for a character it does not know. No placeholder can choose words. I could give each warning a second row for the singular and let the callers pick one, but then every caller would have to know about grammar, and one warning would have two ids or codes. Keeping the choice in the row's text leaves the ids, codes and call sites alone.

I therefore add a third placeholder form, `{n?one|many}`. It prints the words before the bar when argument n is the integer 1, and the words after the bar otherwise. It does not print the number, so a row still writes `{2}` where the number belongs and can put the counted words anywhere in the sentence. The character `?` after the digit currently ends in the `return false` branch, so the new form takes no meaning away from a text that formats today.

With 1 as the second argument, row 2040 then ends in "1 second ahead of the clock", and row 2057 ends in "1 more file metadata entry is ignored". With 5 they end in "5 seconds ahead of the clock" and "5 more file metadata entries are ignored", which is what the present texts give. Zero and negative numbers also take the words after the bar, so they keep today's wording too.

The kind of the argument needs a decision. A `MsgArg` can hold an integer, a string, a pointer or a double, and I still have to check how each caller passes these two counts. A plain `{2}` accepts any of those kinds. If the new form rejected everything but integers, a caller that passes its count as a string would lose the whole warning, because `fill` uses a row only when `formatMsg` succeeds. I let an argument that is not an integer take the words after the bar. Such a caller then gets the text it gets today, at the price that the string "1" still reads as a plural.

Malformed placeholders should fail as the existing forms do. `appendCounted` returns null when the closing brace or the bar is missing, when there is a second bar, or when a `{` appears among the words, and `formatMsg` turns that null into false. The brace check matters because the search stops at the first `}`, so a nested placeholder would otherwise be cut in the middle and printed as text. An empty side is allowed, so that a row can write a bare suffix such as `{1?|s}`.

The size limit has to hold here as well. The chosen words are appended only if the result stays below `size`, which keeps room for the NUL. For the two rows, the plural result has the same length as now and the singular result is shorter, by one byte in row 2040 and by three in row 2057, so a long path that fits today still fits. The branch ends in `continue`, because there is no printf conversion to run for this form.

Tests should pin both rows with the counts 0, 1 and 2, and with a string as the count. Direct `formatMsg` cases should cover an empty side, a missing bar, a second bar, a missing closing brace, a nested `{`, and words that just fit or just exceed the size. The comment above the table should describe the form, since that is where someone writing a new row will look.

@@ -10,6 +10,10 @@
 
 // The engine's rows, then the rows this platform adds (2031, 2033-2058, 3018, 3414, 3703, 3704,
 // 3705, 3706, 5005). 2011 names its file, which the engine always passed but did not show.
+//
+// Besides {n} and {n:spec}, a text may hold {n?one|many}: the words before the bar when
+// argument n is the integer 1, those after it otherwise. The number itself is not printed:
+// "{1} {1?file|files}".
 const MsgDef ENGINE_MSGS[] = {
     {2000, "Tresmo.read.beginTxn.1", "Invalid begin transcaction record", false},
     {2001, "Tresmo.read.beginTxn.2", "Invalid begin transcaction record", false},
@@ -61,7 +65,8 @@
      false},
     {2039, "Tresmo.save.leftOut", "File {1} was not saved - {2}; it stays pending", false},
     {2040, "Tresmo.save.ahead",
-     "File {1} is saved with its modification time, {2} seconds ahead of the clock", false},
+     "File {1} is saved with its modification time, {2} {2?second|seconds} ahead of the clock",
+     false},
     {2041, "Tresmo.read.ahead",
      "Archive {1} holds a transaction at {2}, later than the clock ({3}): it is read, but "
      "nothing is saved into it until the clock has passed that time",
@@ -99,8 +104,8 @@
      "Archive {1}: the file metadata of transaction {2} for {3} is ignored ({4}); it gets the "
      "default permissions",
      false},
-    {2057, "Tresmo.read.metaMore", "Archive {1}: {2} more file metadata entries are ignored",
-     false},
+    {2057, "Tresmo.read.metaMore",
+     "Archive {1}: {2} more file metadata {2?entry is|entries are} ignored", false},
     {2058, "Tresmo.Export.link", "The stored target of symbolic link {1} is not a valid target",
      false},
     {2100, "FileSel.write", "Could not write file selection to file {1}", false},
@@ -280,6 +285,26 @@
     return conv.size() >= 2 && classOf(conv.back()) == kind;
 }
 
+// Expands a counted placeholder, "{n?one|many}": appends the words before the bar when the
+// argument is the integer 1, those after it otherwise. An argument that is not an integer
+// takes the words after the bar too. Either side may be empty. p is at the '?'; the result is
+// the place after the closing brace, or null when the placeholder is malformed or the words
+// do not fit into size with the NUL.
+const char* appendCounted(std::string& out, size_t size, const char* p, const MsgArg& arg) {
+    const char* end = std::strchr(p, '}');
+    if (!end) return nullptr;
+    std::string words(p + 1, end);
+    size_t bar = words.find('|');
+    // Exactly one bar, and no placeholder among the words: they are plain text.
+    if (bar == std::string::npos || bar != words.rfind('|')) return nullptr;
+    if (words.find('{') != std::string::npos) return nullptr;
+    bool one = arg.kind() == 'd' && arg.asInt() == 1;
+    words = one ? words.substr(0, bar) : words.substr(bar + 1);
+    if (out.size() + words.size() >= size) return nullptr;
+    out += words;
+    return end + 1;
+}
+
 void fill(Msg& m, const char* id, std::span<const MsgArg, 9> args) {
     const MsgDef* def = findMsgDef(id);
     std::string text;
@@ -364,6 +389,10 @@
             if (!end || end == p + 1 || end - (p + 1) >= 20) return false;
             conv.append(p + 1, end);
             p = end + 1;
+        } else if (*p == '?') {
+            p = appendCounted(out, size, p, arg);
+            if (!p) return false;
+            continue;  // words only, nothing to convert
         } else {
             return false;
         }
